A canvas is told which node a brush sample hit and where the sample lies in the world, but the local point it receives is always zero. Samples that hit a node should also carry their position in the space of that node's evaluated points, both sample by sample and in the whole-stroke arrays. Misses, and hits on nodes with a non-invertible transform, should keep reporting zero.

For each sample, Stroke fills in the world point, the modifier keys, the radius, the strength, the pressure and the node that Gather returns. The localPoint argument of the canvas interface gets zero[i] in PaintStroke and zero.data() in the array form of EndStroke. The comment above the arrays justifies zeros by the lack of screen data. That holds for the mouse position, but a local point needs only the world point and the transform of the hit node, and both are at hand. A canvas that wants to compare the brush position with the mesh points therefore has to redo the conversion itself, or it silently works with the origin.

I add a local array next to world and fill it as soon as the hit is known. This happens before the WithSamples branch continues to the next sample, so PaintStroke and the array form of EndStroke both receive the value. The conversion is a small function in an unnamed namespace, because a new member or a changed signature of Gather would have to be declared in the header. It costs a second transform lookup per hit sample, which I accept.

The choice of transform matters. GetObjTMAfterWSM is the transform the object still needs after world-space modifiers, and it is the identity once they have brought the object into world space. Its inverse therefore leads to the space that the evaluated points are in. GetObjTMBeforeWSM would give object-space coordinates that do not match the evaluated points of a node with such a modifier.

Take a node whose transform is a translation by (10, 0, 0) and a sample at (12, 0, 0) that hits it. Today the canvas receives the local point (0, 0, 0), and with the change it receives (2, 0, 0). If the transform is a uniform scale by 2 and a sample at (4, 0, 0) hits, the local point becomes (2, 0, 0) instead of (0, 0, 0). A sample that misses has a null node, so its slot keeps the default Point3, which is zero.

The awkward case is a node scaled to zero along an axis. Inverse answers the identity for a singular matrix, so the world point would pass for a local one. I check for a zero determinant first and return the origin, which is what the canvas gets today. Inverse may apply a tolerance for nearly singular matrices, and that still has to be checked. A test should use a recording canvas and a translated node, and compare the local point from StrokeEnd::Plain with the one from StrokeEnd::WithSamples. It should also cover a miss between two hits, so that the array stays in step with the samples, and a flattened node. The normals, the barycentric coordinates and the mirror points stay zero. Existing canvases probably ignore localPoint, since it has carried no information so far.

@@ -15,6 +15,20 @@
 #include "host/sdk/interface.h"
 #include "host/sdk/object.h"
 #include "host/sdk/subobject.h"
+
+namespace {
+
+// A world point in the space of node's evaluated points at t, the space Gather reads them from, so
+// that a canvas can compare it with Object::GetPoint directly.
+Point3 ToNodeSpace(const Point3& world, INode* node, TimeValue t) {
+  const Matrix3 tm = node->GetObjTMAfterWSM(t);
+  // A node flattened along an axis has no inverse. Inverse would answer the identity, and the
+  // world point would pass for a local one.
+  if (tm.Determinant() == 0.0f) return Point3::Origin();
+  return world * Inverse(tm);
+}
+
+}  // namespace
 
 HeadlessPainter& ThePainter() {
   static HeadlessPainter painter;
@@ -122,10 +136,11 @@
   canvas->StartStroke();
   const int ct = static_cast<int>(samples.size());
   // One slot per sample in each array; mouse, index and zero keep their zero values because no
-  // screen data exists.
+  // screen data exists. local holds the sample's point in the space of the node it hit and stays
+  // zero for a miss.
   std::vector<BOOL> hit(ct), shift(ct), ctrl(ct), alt(ct);
   std::vector<IPoint2> mouse(ct);
-  std::vector<Point3> world(ct), zero(ct);
+  std::vector<Point3> world(ct), local(ct), zero(ct);
   std::vector<int> index(ct);
   std::vector<float> radius(ct), str(ct), pressure(ct);
   std::vector<INode*> node(ct);
@@ -144,13 +159,15 @@
     node[i] = Gather(s, radius[i], str[i], t);
     hit[i] = node[i] ? TRUE : FALSE;
     lastStrokeHits_ += hit[i] ? 1 : 0;
+    // Filled before the modes part, so the per-sample call and the arrays carry the same point.
+    if (node[i]) local[i] = ToNodeSpace(world[i], node[i], t);
     if (end == StrokeEnd::WithSamples) {
       // A copy of every node's weights for this sample, read later as
       // strokeWeights_[sample][node]; PaintStroke is not called in this mode.
       strokeWeights_.push_back(weights_);
       continue;
     }
-    canvas->PaintStroke(hit[i], mouse[i], world[i], zero[i], zero[i], zero[i], zero[i], index[i], shift[i], ctrl[i],
+    canvas->PaintStroke(hit[i], mouse[i], world[i], zero[i], local[i], zero[i], zero[i], index[i], shift[i], ctrl[i],
                         alt[i], radius[i], str[i], pressure[i], node[i], FALSE, zero[i], zero[i], zero[i], zero[i]);
   }
   switch (end) {
@@ -167,7 +184,7 @@
   // Replay state is set just before EndStroke so the canvas's weight queries during it step
   // through the stored samples.
   replaying_ = true;
-  const BOOL answer = canvas->EndStroke(ct, hit.data(), mouse.data(), world.data(), zero.data(), zero.data(),
+  const BOOL answer = canvas->EndStroke(ct, hit.data(), mouse.data(), world.data(), zero.data(), local.data(),
                                         zero.data(), zero.data(), index.data(), shift.data(), ctrl.data(), alt.data(),
                                         radius.data(), str.data(), pressure.data(), node.data(), FALSE, zero.data(),
                                         zero.data(), zero.data(), zero.data());
